The block-loop tests only ask each scanner for its default way through the loop, which is the candidate search wherever the scanner has one. Linear mode, and the point where a costly candidate search hands over to it, are not deliberately exercised here. A mistake in how linear mode carries an occurrence over a block end could therefore pass unnoticed. Run the existing block-end, short-text and Stop checks in both modes. Also cover overlapping occurrences, and a text whose only whole-word occurrence lies at varying distances from the handover. Failures should say which mode was running.

The helper `ScanWith` picks the scanner for an encoding and passes it the reader, the phrase, the options, the block size and, for UTF-16, the byte order, and nothing more. Each scanner also accepts an optional probe as its last argument, and `ScanWith` leaves that at its default. So the tests cannot choose a mode, and they cannot find out which one a scan has used.

This matters because the block loop has two quite different ways of going through a text. The candidate search jumps to promising places and confirms them. Linear mode feeds every character through the phrase's automaton, and for a whole-word test it has to remember where recent characters began. The two modes also keep different amounts of text in front of the buffer when a new block arrives, so a correct result from one says little about the other.

The loop changes over by itself only when confirming candidates has cost much more than the text read. The long text of the Stop test is a row of '-' followed by one "needle", which gives the search almost nothing to confirm. The texts of the block-end test hold a single phrase and a short continuation. I expect none of them to trigger the handover, so for a scanner with a candidate search these checks probably never reach the automaton.

The smallest useful step is to let `ScanWith` take a `scan::ScanProbe` and pass its address to all three scanners. I add an overload that takes a `bool linear`, sets `linearFromStart` accordingly and calls the first one. Most tests only want to choose a mode, so they use the overload. The handover test needs to read the probe afterwards, so it uses the other form.

The overload also expects `wentLinear` to be true whenever linear mode was requested. Without that, a scanner that ignored the probe would run the candidate search twice and every check would still pass. I do not assert the reverse, that the other mode stays out of linear mode. A scanner whose codec has no candidate search runs in linear mode from its first unit, and that is correct behaviour.

`ScanSupport.h` already provides `kBothModes` and `ModeName`, so I use those for the loops and the failure messages. A separate set of tests for linear mode would be the other option, but it would repeat the same tables and could drift away from them. An inner loop over the modes keeps each expected result written once, and it states plainly that the answer does not depend on the mode.

I construct a new reader inside the mode loop every time. A `MemoryReader` keeps its position, so sharing one between the modes would start the second scan where the first had stopped. In the Stop test the same holds for the flag: `stop` is set by the first read, and a flag left over from the previous mode would end the next scan before it read anything. The check on `HighWater` would then fail for the wrong reason.

The table already has the phrase "x-" with the continuation "x- ", where the second occurrence begins only after the first has ended. I add the phrase "x-x-" with the same continuation, which makes the text "x-x-x- ". The occurrence at offset 0 is followed by 'x' and is rejected as part of a word. The one at offset 2 shares two characters with it, is followed by a space, and is accepted, so the expected result is true. With the continuation "x-y" the occurrence at offset 2 is followed by 'y', and the result is false. For the automaton this checks that it falls back to the right state after a full match instead of starting again from nothing.

The handover needs a text that makes confirming candidates expensive. The phrase "x-x-x-x-" in a long repetition of "x-" does this, because an occurrence begins at every 'x' that has enough text after it. With the whole-word option each occurrence but the last is followed by another 'x' and rejected, yet each has to be confirmed first. The last one ends the text and is accepted. Adding a single 'y' turns that one into a rejection too, so the same repetition serves as both a positive and a negative case.

With no padding and 60 repetitions, for example, the text has 120 characters. The phrase occurs at the even offsets from 0 to 112, which makes 57 occurrences, and only the one at 112 ends where the text ends. The scan must return true, and with the 'y' appended it must return false. The present lines hold no such text, so an error at this point would go unseen.

The exact place of the handover depends on the span that each codec reports, and I do not want to fix that number in a test. Instead I vary the repetitions from 60 to 180. As the text grows, its last occurrence moves away from the start, and for some length it should lie across the handover. The loop allows 64 phrases' worth of confirming plus two units per unit of text. With a span of 8, which I take to be the smallest here, the handover should come after roughly 130 rejections, and this lies within the range.

The padding serves a different purpose. It shifts the whole repetition against the block grid, from zero up to one full block of '-', so that the handover and the final occurrence meet block ends at different places. At 180 repetitions there are 177 occurrences, so confirming costs at least 1416 units when the span is 8. The allowance at that point is about 1250 units. The test can therefore safely require `wentLinear` at that length, and that keeps it from quietly turning into another candidate-search test if the texts stop being expensive enough.

The Stop check needs the mode loop as well, because linear mode consumes a block in its own inner loop and has to return to the reader in the same way. In both modes the scan should throw `TScanStopped` with `HighWater` equal to `kBlock`, and the same text without the Stop should still give the verdict that the options call for. The short texts are also worth running through the automaton: after "needl" it is one character short of a match when the text ends, and it must not report one.

The cost is more scans: the existing checks double, and the handover test adds tens of thousands of short ones. Its texts stay below 400 characters, so I think this is acceptable for a test that stays entirely in memory. I leave `csoNegate` out of the handover test, since the block-end test already covers it in both modes. What the tests must pin down is that both modes give the same verdict at every block end they try, and that no occurrence is lost when one mode takes over from the other.

@@ -1,6 +1,7 @@
 // The block loop that every scanner shares: occurrences, partial occurrences and the units a
 // whole-word test reads past a block, at every place a block can end; texts shorter than the
-// phrase; a Stop heard between two blocks.
+// phrase; a Stop heard between two blocks. All of it through the candidate search and in linear
+// mode, and the handover from the one to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/BlockLoop.h"
 #include "engine/BoundedReader.h"
 #include "engine/PhraseScanners.h"
 #include "platform/Unicode.h"
@@ -44,21 +46,32 @@
   return std::string(utf8);
 }
 
+// Scans as `probe` asks, and leaves in it what the scan did.
 bool ScanWith(const Scanner& s, platform::FileReader& reader, std::string_view phrase,
-              TContentSearchOptions extra, std::size_t block) {
+              TContentSearchOptions extra, std::size_t block, scan::ScanProbe& probe) {
   const TContentSearchOptions options = s.options | extra;
   switch (s.encoding) {
     case Encoding::EightBit:
-      return ScanAnsiStream(reader, phrase, options, block);
+      return ScanAnsiStream(reader, phrase, options, block, &probe);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
       return ScanWideStream(reader, platform::Utf8ToUtf16(phrase), options,
-                            s.encoding == Encoding::Utf16Be, block);
+                            s.encoding == Encoding::Utf16Be, block, &probe);
     case Encoding::Utf8Plain:
     case Encoding::Utf8Marked:
-      return ScanUtf8Stream(reader, phrase, options, block);
+      return ScanUtf8Stream(reader, phrase, options, block, &probe);
   }
   return false;
+}
+
+// The same in linear mode from the first unit, or as the scanner goes about it by itself.
+bool ScanWith(const Scanner& s, platform::FileReader& reader, std::string_view phrase,
+              TContentSearchOptions extra, std::size_t block, bool linear) {
+  scan::ScanProbe probe;
+  probe.linearFromStart = linear;
+  const bool result = ScanWith(s, reader, phrase, extra, block, probe);
+  EXPECT_TRUE(probe.wentLinear || !linear) << s.name << ": linear mode was asked for";
+  return result;
 }
 
 // Reads of at most this many bytes: 1 and 3 cut UTF-16 units between two reads.
@@ -86,6 +99,9 @@
       // given back, or the second occurrence loses its first character.
       {"x-", "x- ", csoWholeWord, true, false},
       {"x-", "x-y", csoWholeWord, false, false},
+      // The second occurrence begins inside the first, which is part of a word.
+      {"x-x-", "x- ", csoWholeWord, true, false},
+      {"x-x-", "x-y", csoWholeWord, false, false},
       // Characters of two and four UTF-8 bytes, split between blocks at every byte.
       {"grüße", "", 0, true, true},
       {"grüße", "n", csoWholeWord, false, true},
@@ -101,11 +117,14 @@
           const std::string text = std::string(pad, '-') + c.phrase + c.after;
           for (const std::size_t piece : kPieces) {
             for (const TContentSearchOptions negate : {0, int(csoNegate)}) {
-              MemoryReader reader(Bytes(s, text), piece);
-              EXPECT_EQ(ScanWith(s, reader, c.phrase, c.options | negate, block),
-                        c.expected != (negate != 0))
-                  << s.name << ": '" << c.phrase << "' in '" << text << "', blocks of " << block
-                  << ", reads of " << piece << ", options " << int(c.options | negate);
+              for (const bool linear : kBothModes) {
+                MemoryReader reader(Bytes(s, text), piece);
+                EXPECT_EQ(ScanWith(s, reader, c.phrase, c.options | negate, block, linear),
+                          c.expected != (negate != 0))
+                    << s.name << ", " << ModeName(linear) << ": '" << c.phrase << "' in '" << text
+                    << "', blocks of " << block << ", reads of " << piece << ", options "
+                    << int(c.options | negate);
+              }
             }
           }
         }
@@ -122,11 +141,42 @@
     for (std::size_t size = 0; size < phrase.size(); ++size) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{4}, ScanBufferSize}) {
         for (const std::string& text : {phrase.substr(0, size), "--" + phrase.substr(0, size)}) {
-          MemoryReader reader(Bytes(s, text));
-          EXPECT_FALSE(ScanWith(s, reader, phrase, 0, block))
-              << s.name << ": '" << text << "', blocks of " << block;
-          MemoryReader again(Bytes(s, text));
-          EXPECT_TRUE(ScanWith(s, again, phrase, csoNegate, block));
+          for (const bool linear : kBothModes) {
+            MemoryReader reader(Bytes(s, text));
+            EXPECT_FALSE(ScanWith(s, reader, phrase, 0, block, linear))
+                << s.name << ", " << ModeName(linear) << ": '" << text << "', blocks of " << block;
+            MemoryReader again(Bytes(s, text));
+            EXPECT_TRUE(ScanWith(s, again, phrase, csoNegate, block, linear))
+                << s.name << ", " << ModeName(linear) << ": '" << text << "', blocks of " << block;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A phrase that occurs at every other character, each time as part of a word, makes the
+// candidate search hand over to linear mode midway. Only the occurrence that ends the text is a
+// whole word, and none is once a 'y' follows it. The count of repeats moves that occurrence
+// through the handover, the padding moves the handover through the block ends.
+TEST(BlockLoop, HandoverToLinearModeLosesNoOccurrence) {
+  const std::string phrase = "x-x-x-x-";
+  constexpr std::size_t kFewest = 60;
+  constexpr std::size_t kMost = 180;  // enough for every scanner to hand over
+  for (const Scanner& s : kScanners) {
+    for (const std::size_t block : kTinyBlocks) {
+      for (std::size_t pad = 0; pad <= block; ++pad) {
+        std::string run(pad, '-');
+        for (std::size_t repeats = 1; repeats <= kMost; ++repeats) {
+          run += "x-";
+          if (repeats < kFewest) continue;
+          for (const bool expected : {true, false}) {
+            MemoryReader reader(Bytes(s, expected ? run : run + "y"));
+            scan::ScanProbe probe;
+            EXPECT_EQ(ScanWith(s, reader, phrase, csoWholeWord, block, probe), expected)
+                << s.name << ": " << repeats << " repeats after " << pad << ", blocks of " << block;
+            EXPECT_TRUE(probe.wentLinear || repeats < kMost) << s.name << ": no handover";
+          }
         }
       }
     }
@@ -160,18 +210,22 @@
   for (const Scanner& s : kScanners) {
     const std::string text = Bytes(s, std::string(8 * kBlock, '-') + "needle");
     for (const TContentSearchOptions options : {0, int(csoNegate), int(csoWholeWord)}) {
-      std::atomic<bool> stop = false;
-      StoppingReader inner(text, 1, stop);
-      TBoundedReader reader(inner, TReadLimits{TReadLimits::kUnknownSize, &stop});
-      EXPECT_THROW(ScanWith(s, reader, "needle", options, kBlock), TScanStopped) << s.name;
-      EXPECT_EQ(inner.HighWater(), kBlock) << s.name;
-
-      // Without the Stop the same reads find it.
-      std::atomic<bool> never = false;
-      MemoryReader whole(text);
-      TBoundedReader unstopped(whole, TReadLimits{TReadLimits::kUnknownSize, &never});
-      EXPECT_EQ(ScanWith(s, unstopped, "needle", options, kBlock), (options & csoNegate) == 0)
-          << s.name;
+      for (const bool linear : kBothModes) {
+        std::atomic<bool> stop = false;
+        StoppingReader inner(text, 1, stop);
+        TBoundedReader reader(inner, TReadLimits{TReadLimits::kUnknownSize, &stop});
+        EXPECT_THROW(ScanWith(s, reader, "needle", options, kBlock, linear), TScanStopped)
+            << s.name << ", " << ModeName(linear);
+        EXPECT_EQ(inner.HighWater(), kBlock) << s.name << ", " << ModeName(linear);
+
+        // Without the Stop the same reads find it.
+        std::atomic<bool> never = false;
+        MemoryReader whole(text);
+        TBoundedReader unstopped(whole, TReadLimits{TReadLimits::kUnknownSize, &never});
+        EXPECT_EQ(ScanWith(s, unstopped, "needle", options, kBlock, linear),
+                  (options & csoNegate) == 0)
+            << s.name << ", " << ModeName(linear);
+      }
     }
   }
 }
